The hostile input tests check that broken files end in a status and a message, but they leave gaps. JSON inputs that break off partway, as after an interrupted copy, are not tried at every length. Survival of good position lines is counted only for one oversized line at the start of the file. Some runs are also judged by their event count alone, so a bad exit can pass. Please cover cut-short trackables and association documents, and NUL, oversized and binary lines before, between and after good ones. Hold every run to its exit status.

The tests here run the built binary on bad files and check how it ends. The table-driven test does this most fully: for each row it checks `result.signal`, `result.status`, and then either an `events` array or an error message with no `o.json` left behind. The remaining runs repeat parts of that by hand, and they do not all repeat the same parts.

The clearest example is the block after the table loop. It runs `huge_line + valid_lines`, throws the `run_result` away and checks only that `events_of(folder).size()` is 1. The widest-threshold run in `ExtremeNumbersStayWellDefined` does the same with `EXPECT_GE`. If the binary wrote a complete `o.json` and then ended with a nonzero status or a signal, both checks would still pass. For tests about how a run ends, that is a real hole.

The second gap is the choice of damage. A file that breaks off in the middle is probably the most ordinary kind of broken JSON, because an interrupted copy or a full disk produces it. Random bytes most likely fail at the first token, whereas a cut document takes the parser through valid tokens and then stops it inside a string, after a colon, or between two brackets. Those are different places to fail, so I want every cut length and not one sample.

Cutting has a convenient property: the right answer is known without knowing the parser. `two_objects` is a single JSON object, and so is any association document. The brace opened by the first character closes only with the last one, so no shorter prefix is a complete document. Every cut must therefore be refused, and the test needs no list of exceptions.

For the association side, `no_associations` is a poor subject because its array is empty. I add `one_association`, with one entry that has a vehicle, a driver and a `created_at` of 1. Cuts then also fall inside an entry, inside its strings and right after its number. I leave `removed_at` out, since the extreme-number test already appears to use an entry without one.

Take `two_objects` cut to 20 bytes, which leaves `{"trackableObjects":` with no value after the colon. The lines I am replacing have no loop that produces such a prefix. In the new test this text goes into `t.json`, and the run must end with signal 0 and status 3, print `Error parsing file:` and leave no `o.json`. Length 0 is the empty file, and length 108 lacks only the final brace. The document has 109 characters, so the loop stops just before the complete text.

A loop that expects only refusals could pass for the wrong reason, for example if `one_association` itself were unacceptable. The test therefore ends by running both documents in full and expecting success. I do not count events there: the association links the same person and vehicle that meet in the position lines, and it may well suppress the event. An array and status 0 are enough to prove that the cut caused the refusals.

The third gap is on the position side. The present tail block shows that the good lines survive a 5 MB line placed in front of them. It says nothing about a bad line between the two good ones, where a reader that loses its place would drop only the vehicle, or after them, where a late failure could spoil a replay that had already succeeded. So I insert each kind of bad line at three offsets of `valid_lines`: 0, `person_line.size()` and `valid_lines.size()`, which are bytes 0, 23 and 48.

For the middle placement, the file holds the person's line at time 10, then `huge_line`, then the vehicle's line, also at time 10. The old block has no such run. The new one expects status 0 and exactly one event, because the person and the vehicle can only meet if both of their lines are read. That count makes the check sharp, since an array alone would also be accepted if one good line had been lost. The first placement of `huge_line` is the input of the old block, so its count of 1 stays covered and gains the status and signal checks.

The binary block reuses `garbage(200000, 1)` with a newline appended, so that it cannot run into the following good line. I choose the same size and seed as the binary position file that the table probably already uses. The comment about a failed replay, "Not one position line", suggests that no line in those bytes counts as a position, so the two good lines should be the only ones. The NUL line is three NUL bytes and a newline, built with an explicit length because a plain literal would end at the first NUL.

The shared checks need one home, or I would write them out again in each new test. `expect_refused` takes over the failure branch of the loop, including the choice between `Error reading file:p.csv (` for status 1 and `Error parsing file:` otherwise. `expect_events` checks the signal, the status and the array, and returns the events so that a caller can count them. It replaces `events_of`, which makes it awkward to count events without also checking how the run ended.

I consider widening the table with more rows and an event count column, and decide against it. The cuts alone come to 109 for the trackables and 85 for the associations, which is a loop and not a list, and most rows would carry a count that means nothing. Separate tests also name the failing property, and `SCOPED_TRACE` reports the cut length or the byte offset. Since the new tests need `valid_lines` and `huge_line` too, both move from the table test to the constants at the top.

I also think about flipping single bytes in otherwise good files. There the correct status depends on which byte changes, so the test could only assert something loose. Cuts and whole bad lines have exact answers, so I stay with them. The cost is just over 200 short runs, each in its own `temp_folder`, which keeps the `o.json` of one run from hiding a missing or unwanted one in the next.

The other tests keep their expectations. The extreme numbers still have to give an array at distances 0 and 4294967295 and at least one event at the widest threshold, and the large tables still have to give 1500 events. The only difference is that the widest-threshold run now also has to end with status 0, which should hold because the same positions are already expected to succeed in the loop above it. What remains to confirm when I run this is that status 3 is what the table expects for a refused JSON document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,13 @@
     R"({"trackableObjects":[{"uid":"P","name":"p","category":"PERSON"},)"
     R"({"uid":"V","name":"v","category":"VEHICLE"}]})";
 const std::string no_associations = R"({"vehicle_driver_associations":[]})";
+const std::string one_association =
+    R"({"vehicle_driver_associations":[{"vehicle_uid":"V","driver_uid":"P","created_at":1}]})";
+
+// A person and a vehicle 100 mm apart: one event, if both lines are read.
+const std::string person_line = "1,10,0,M,0,0,0,P,S,J,T\n";
+const std::string valid_lines = person_line + "2,10,0,M,100,0,0,V,S,J,T\n";
+const std::string huge_line = std::string(5 << 20, '7') + ",1\n";  // beyond the read buffer
 
 std::string garbage(std::size_t _size, std::uint64_t _seed) {
   std::string bytes(_size, '\0');
@@ -37,13 +45,27 @@
       _folder, {"-i", "p.csv", "-t", "t.json", "-a", "a.json", "-d", _distance, "-o", "o.json", "-s"});
 }
 
-Json::Value events_of(const temp_folder& _folder) {
-  return vela::test::parse_json(_folder.read("o.json"))["events"];
+// The run ended by itself with _status and a message, and left no output file.
+void expect_refused(const temp_folder& _folder, const run_result& _result, int _status) {
+  EXPECT_EQ(_result.signal, 0);
+  EXPECT_EQ(_result.status, _status) << _result.err;
+  // Not one position line: the replay failed; otherwise a JSON input was refused.
+  EXPECT_NE(_result.err.find(_status == 1 ? "Error reading file:p.csv (" : "Error parsing file:"),
+            std::string::npos)
+      << _result.err;
+  EXPECT_FALSE(_folder.exists("o.json"));
+}
+
+// The run succeeded and wrote a well-formed array of events, which is returned.
+Json::Value expect_events(const temp_folder& _folder, const run_result& _result) {
+  EXPECT_EQ(_result.signal, 0);
+  EXPECT_EQ(_result.status, 0) << _result.err;
+  const Json::Value events = vela::test::parse_json(_folder.read("o.json"))["events"];
+  EXPECT_TRUE(events.isArray());
+  return events;
 }
 
 TEST(HostileInputTest, EndsWithAStatusWhateverTheFilesHold) {
-  const std::string valid_lines = "1,10,0,M,0,0,0,P,S,J,T\n2,10,0,M,100,0,0,V,S,J,T\n";
-  const std::string huge_line = std::string(5 << 20, '7') + ",1\n";  // beyond the read buffer
   const struct {
     std::string positions, trackables, associations;
     int status;
@@ -64,21 +86,52 @@
     SCOPED_TRACE(row.why);
     temp_folder folder;
     const run_result result = run(folder, row.positions, row.trackables, row.associations);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, row.status) << result.err;
     if (row.status == 0) {
-      EXPECT_TRUE(events_of(folder).isArray());
+      expect_events(folder, result);
     } else {
-      // Not one position line: the replay failed; otherwise a JSON input was refused.
-      EXPECT_NE(result.err.find(row.status == 1 ? "Error reading file:p.csv (" : "Error parsing file:"),
-                std::string::npos)
-          << result.err;
-      EXPECT_FALSE(folder.exists("o.json"));
+      expect_refused(folder, result, row.status);
     }
   }
-  temp_folder folder;  // the valid lines after the huge one are still read
-  run(folder, huge_line + valid_lines, two_objects, no_associations);
-  EXPECT_EQ(events_of(folder).size(), 1U);
+}
+
+TEST(HostileInputTest, ReadsTheGoodLinesAroundTheBadOnes) {
+  const struct {
+    std::string lines;
+    const char* why;
+  } rows[] = {
+      {std::string("\0\0\0\n", 4), "a NUL line"},
+      {huge_line, "a 5 MB line"},
+      {garbage(200000, 1) + "\n", "binary lines"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Before, between and after the two good lines.
+    for (const std::size_t at : {std::size_t{0}, person_line.size(), valid_lines.size()}) {
+      SCOPED_TRACE("inserted at byte " + std::to_string(at));
+      const std::string positions = std::string(valid_lines).insert(at, row.lines);
+      temp_folder folder;
+      const run_result result = run(folder, positions, two_objects, no_associations);
+      EXPECT_EQ(expect_events(folder, result).size(), 1U);
+    }
+  }
+}
+
+TEST(HostileInputTest, RefusesADocumentCutShortAnywhere) {
+  // Each document is one JSON object, so nothing short of its last brace is complete.
+  for (std::size_t size = 0; size < two_objects.size(); ++size) {
+    SCOPED_TRACE("trackables cut to " + std::to_string(size) + " bytes");
+    const std::string cut = two_objects.substr(0, size);
+    temp_folder folder;
+    expect_refused(folder, run(folder, valid_lines, cut, one_association), 3);
+  }
+  for (std::size_t size = 0; size < one_association.size(); ++size) {
+    SCOPED_TRACE("associations cut to " + std::to_string(size) + " bytes");
+    const std::string cut = one_association.substr(0, size);
+    temp_folder folder;
+    expect_refused(folder, run(folder, valid_lines, two_objects, cut), 3);
+  }
+  temp_folder folder;  // the same two documents in full are accepted
+  expect_events(folder, run(folder, valid_lines, two_objects, one_association));
 }
 
 TEST(HostileInputTest, ExtremeNumbersStayWellDefined) {
@@ -97,14 +150,11 @@
   for (const char* distance : {"0", "4294967295"}) {
     SCOPED_TRACE(distance);
     temp_folder folder;
-    const run_result result = run(folder, positions, two_objects, associations, distance);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(events_of(folder).isArray());
+    expect_events(folder, run(folder, positions, two_objects, associations, distance));
   }
   temp_folder folder;  // the widest threshold: every positioned pair is a contact
-  run(folder, positions, two_objects, no_associations, "4294967295");
-  EXPECT_GE(events_of(folder).size(), 1U);
+  const run_result result = run(folder, positions, two_objects, no_associations, "4294967295");
+  EXPECT_GE(expect_events(folder, result).size(), 1U);
 }
 
 TEST(HostileInputTest, LargeTablesLoadAndReplay) {
@@ -132,8 +182,6 @@
   }
   temp_folder folder;
   const run_result result = run(folder, positions, trackables + "]}", associations + "]}", "100");
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(events_of(folder).size(), 1500U);  // one per spot
+  EXPECT_EQ(expect_events(folder, result).size(), 1500U);  // one per spot
 }
 }  // namespace
